The parallel port is written twice for every keyed Morse element, and it promises to look up an address in the settings only once, because the real store reads a file. Our tests do not check that promise. They would still pass if each write went back to the settings, and keying would become slow unnoticed. Please make the tests pin the cost of repeated writes to an address: no further settings reads, and one driver call per write on a working port. Cover missing and busy devices, and addresses with nothing behind them, too.

The hot path here is the write to the parallel port. A keying engine switches a control line on and off for each element, so one character means several writes to the same address in quick succession. The port is designed for this: it finds out where an address leads once, because the settings store reads a file and that is too slow to repeat for every element. This is a timing promise, and it deserves a test as much as the register mapping does.

The present tests look only at the driver side. They compare pp.log, which holds the opens, the control and data calls and the closes, with an expected list. The settings come from a plain MemorySettingsStore, which answers from memory and keeps no trace of being asked. A read of the settings therefore leaves no mark that any check could notice.

The case without hardware shows the gap clearly. It maps LPT378 to /dev/lp-elsewhere, writes 1 to 0x37A three times and expects the log to hold the single entry "open /dev/lp-elsewhere". Suppose the port forgot its route and asked the settings on each write. The path would be the same each time, the failed device would still not be tried again, and the log would still hold one entry. The test would pass although every write now costs a file read.

With reads counted, the same fault shows. Say one lookup takes one read. The first write to 0x37A brings the count to 1, and I take that as the reference. Three keyed elements are six more writes, so a forgetful port ends at 7 and the comparison with 1 fails. A port that remembers its route stays at 1 and passes. The log check that follows stays as strict as it is today.

I count reads by deriving CountingSettingsStore from MemorySettingsStore and overriding Get to increment a counter before it passes the call on. Get is const in the interface, so the counter has to be mutable. Save is inherited untouched, so the tests store their mappings exactly as before. The port takes a const SettingsStore reference and Get is virtual, so the port needs no change to be observed.

The alternative would be to measure time, and I reject it. The memory store is so fast that a repeated lookup would hardly register, and a limit tight enough to catch it would fail on a busy machine. Counting calls gives the same answer on every run. It also names the cost that matters, which is the number of file reads and not the speed of the test machine.

I do not assert how many reads the first write takes. The port may well check more than one possible base for an address, and that is its own business. Each check therefore takes the count after the first write and requires that later writes leave it unchanged. The new test also requires the count to be above zero after a first write. Otherwise a counter that never moved would make all the comparisons pass without proving anything.

The main addition is a test for a working port. It covers three addresses: the control register at 0x37A, the data register at 0x378, and 0x2FA, whose base is mapped to /dev/parport3 in the settings. The first write to each address may look up, open and claim, so I clear the log after it. Three elements must then give exactly six log entries, for example "10 control 1" and "10 control 0" in turn for 0x37A. A second open or claim, or any extra driver call, would break that list.

The elements alternate between 1 and 0, as a real key line does. I do this deliberately and never repeat a value within the keyed run. Whether a port might one day skip a write that changes nothing is a separate question, and this test should not settle it by accident. A small helper, KeyElements, produces the on and off pair, so each case states only the address and the number of elements.

One more case belongs in that test. A port that remembered only the latest address would pass when each address is keyed on its own, yet it would look up again at every switch between two transmitters. So I key 0x37A and 0x2FA in turn, twice each, and expect no further reads. The log must hold eight entries that alternate between descriptors 10 and 13, with no open among them.

Addresses that lead nowhere need the same care, because a port could easily remember only the routes it found. The addressing test already writes to 0x379, 0x1234 and 0x0000. I write to these three again at the end of the block and require the read count to stand still. They add nothing to the log, so the expected list there does not change, and the release and close entries at its end stay in place.

In the missing-device case I replace the loop of three identical writes with a first write, the reference count and three elements. That makes seven writes instead of three, so the check that the device is opened once becomes stricter. I also write to 0x378, the data register of the same base. This address is new to the port and may read the settings, so it comes after the count check. It leads to the same failed path, however, and must not cause a second open.

The busy-device case gets the same treatment. Its first write to 0x27A opens /dev/parport1, fails to claim it and closes descriptor 7. Today one further write follows, with the value 0. I take the reference count after the first write, key three elements, and then write to 0x278, the data register of that device. The log must still hold only the open, the claim and the close, so a refused claim costs nothing on later writes.

Every expectation follows from what the port already documents: the address is looked up once, the device is held from first use, and a failed device is not tried again. These checks should therefore hold for the present program without touching it. The counting store names std::string_view and the helper names std::uint16_t, so I include string_view and cstdint directly. I leave one consequence unpinned, namely what happens when a mapping changes while a port exists, because that concerns behaviour and not cost.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/com_port_map.h"
@@ -43,6 +45,26 @@
   EXPECT_EQ(map.Stored(7), "/dev/ttyUSB3");
   EXPECT_EQ(map.EnvironmentOverride(7), "/dev/pts/9");
   EXPECT_EQ(map.EnvironmentOverride(5), std::nullopt);
+}
+
+// Counts the reads: the real store reads a file for them, too slow for every
+// element of a keyed character.
+struct CountingSettingsStore : MemorySettingsStore {
+  mutable int reads = 0;
+
+  std::string Get(std::string_view app, std::string_view section, std::string_view key,
+                  std::string_view fallback) const override {
+    ++reads;
+    return MemorySettingsStore::Get(app, section, key, fallback);
+  }
+};
+
+// Switches the lowest line on and off again, once per element.
+void KeyElements(ParallelPort& port, std::uint16_t address, int elements) {
+  for (int i = 0; i < elements; ++i) {
+    port.Write(address, 0x01);
+    port.Write(address, 0x00);
+  }
 }
 
 // Every call the parallel port makes, with scripted outcomes.
@@ -74,7 +96,7 @@
 };
 
 TEST(PpdevParallelPort, AddressesReachTheirDeviceAndRegister) {
-  MemorySettingsStore settings;
+  CountingSettingsStore settings;
   settings.Save("QX9ZZ_Software", "Ports", "LPT2F8", "/dev/parport3");
   RecordedPpdev pp;
   pp.devices = {
@@ -90,6 +112,12 @@
     port.Write(0x2FA, 0x04);   // mapped in the settings
     port.Write(0x1234, 0x08);  // nothing there
     port.Write(0x0000, 0x08);
+    // That nothing is there is remembered too.
+    const int reads = settings.reads;
+    port.Write(0x379, 0x01);
+    port.Write(0x1234, 0x08);
+    port.Write(0x0000, 0x08);
+    EXPECT_EQ(settings.reads, reads);
   }
   const std::vector<std::string> expected = {
       "open /dev/parport0", "10 claim",           "10 control 11", "10 control 0",
@@ -102,13 +130,58 @@
   EXPECT_EQ(pp.log, expected);
 }
 
+TEST(PpdevParallelPort, KeyingCostsOneDriverCallPerWrite) {
+  CountingSettingsStore settings;
+  settings.Save("QX9ZZ_Software", "Ports", "LPT2F8", "/dev/parport3");
+  RecordedPpdev pp;
+  pp.devices = {{"/dev/parport0", 10}, {"/dev/parport3", 13}};
+  PpdevParallelPort port(settings, pp.Calls());
+  struct Row {
+    std::uint16_t address;
+    const char* on;
+    const char* off;
+  };
+  const Row rows[] = {
+      {0x37A, "10 control 1", "10 control 0"},
+      {0x378, "10 data 1", "10 data 0"},
+      {0x2FA, "13 control 1", "13 control 0"},  // mapped in the settings
+  };
+  for (const auto& row : rows) {
+    port.Write(row.address, 0x00);  // may look up, open and claim
+    const int reads = settings.reads;
+    EXPECT_GT(reads, 0) << row.address;
+    pp.log.clear();
+    KeyElements(port, row.address, 3);
+    EXPECT_EQ(settings.reads, reads) << row.address;
+    const std::vector<std::string> expected = {row.on, row.off, row.on, row.off, row.on, row.off};
+    EXPECT_EQ(pp.log, expected) << row.address;
+  }
+  // Two ports keyed in turn cost no more.
+  const int reads = settings.reads;
+  pp.log.clear();
+  for (int i = 0; i < 2; ++i) {
+    KeyElements(port, 0x37A, 1);
+    KeyElements(port, 0x2FA, 1);
+  }
+  EXPECT_EQ(settings.reads, reads);
+  const std::vector<std::string> in_turn = {
+      "10 control 1", "10 control 0", "13 control 1", "13 control 0",
+      "10 control 1", "10 control 0", "13 control 1", "13 control 0",
+  };
+  EXPECT_EQ(pp.log, in_turn);
+}
+
 TEST(PpdevParallelPort, WithoutHardwareWritesDoNothing) {
-  MemorySettingsStore settings;
+  CountingSettingsStore settings;
   settings.Save("QX9ZZ_Software", "Ports", "LPT378", "/dev/lp-elsewhere");
   {
     RecordedPpdev pp;  // no device opens
     PpdevParallelPort port(settings, pp.Calls());
-    for (int i = 0; i < 3; ++i) port.Write(0x37A, 1);
+    port.Write(0x37A, 1);
+    const int reads = settings.reads;
+    KeyElements(port, 0x37A, 3);
+    EXPECT_EQ(settings.reads, reads);
+    port.Write(0x378, 1);  // the same device by its data register
     // Remapped, and tried once only.
     EXPECT_EQ(pp.log, std::vector<std::string>{"open /dev/lp-elsewhere"});
   }
@@ -119,7 +192,10 @@
     {
       PpdevParallelPort port(settings, pp.Calls());
       port.Write(0x27A, 1);
-      port.Write(0x27A, 0);
+      const int reads = settings.reads;
+      KeyElements(port, 0x27A, 3);
+      EXPECT_EQ(settings.reads, reads);
+      port.Write(0x278, 1);  // the same device by its data register
     }
     EXPECT_EQ(pp.log, (std::vector<std::string>{"open /dev/parport1", "7 claim", "close 7"}));
   }
